The stored-form tests check the storage rules of the probe's published properties unevenly. No test checks that Sides survives storing or that Tint reads back with its value. The declaration-order test still passes when Ratio is missing from the text. The event-handler test can leave its handler name registered when it stops early.

Please have the tests pin, for each of the eight published properties, when it is written, where it stands in the text, and that its value reads back without disturbing the others. A stored default spelled out in the text should also be shown to be applied.

The probe class publishes eight properties under three kinds of storage rule: Default, AlwaysWritten and WrittenWhenNotEmpty. These rules decide what a saved form contains, so a rule that quietly stops working loses data or adds noise to every stored file. The present tests look closely at Level and only in passing at most of the others. I want each rule exercised by a value it should leave out, where the rule has one, and by a value it should write.

The clearest weakness is in PropertiesAreWrittenInDeclarationOrder. It looks up "Note =", "Level =", "Tint =" and "Ratio =" with `text.find` and compares the positions with EXPECT_LT. When a search fails, `find` returns `std::string::npos`, which is the largest `size_t`. A missing property therefore looks as if it stood after everything else in the text.

Suppose the writer drops Ratio although the text read in says `Ratio = 2`. Under the present lines `at("Ratio =")` is `npos`, the position of "Tint =" is smaller, and all three comparisons hold, so the test passes. With an exact list the names found are Note, Level and Tint, while the expected list is Note, Level, Tint and Ratio. The test then fails and the message shows both lists.

Adding `EXPECT_NE(..., npos)` for each name would close that one hole. It would still say nothing about a property that is written when it should be left out, and every further property would need two more lines. Comparing a list of names covers presence, absence and order in one check, so I prefer a small helper that extracts the names from the text.

The helper, `WrittenNames`, takes the text and an object's name. It skips lines until it meets that object's header, then collects property names until the object ends or a nested object starts. It keeps only the eight names the probe declares. I do not want these tests to depend on whether the writer also emits something inherited from TLayout, because that is a separate question. A long string whose value starts on the next line still counts, since the helper only needs the text before " =".

The other half is reading back. The round-trip test compares the first text with the second, which catches many faults but not one where writer and reader agree on something wrong. In that test the probe receives only Letter, Buddy and Ratio before it is stored. I add Sides, Tint and Note there, and compare the loaded probe with the original property by property after the existing checks.

That comparison belongs in one function, `ExpectSameStoredValues`, because the new table needs it too. Level needs care. Its stored default is 5 and the constructor sets 7, so a kept value of 5 is left out of the text and comes back as 7. The function states that rule explicitly; a plain equality check would be wrong for this property.

Buddy needs care as well, because the loaded pointer must lead into the new tree and not back to the old object. I look up the kept buddy's name in the loaded probe's owner and expect that very object. I also compare whether each side has a buddy at all. Without that second check, a failed lookup and an unresolved reference would both be null and would agree with each other.

For the rules themselves I use a table that starts from a probe at its stored defaults and changes one property per row. The first row changes nothing and expects only Tint, because Tint is always written. The Sides row sets `TCorner::BottomRight` and expects Tint followed by Sides. If Sides were written under the wrong rule or lost on reading, that row would fail under its own SCOPED_TRACE label.

Each row uses a small tree with a TLayout root and two probes, Subject and Other. A lone probe would be simpler, but the Buddy row needs a second component to refer to, and the existing loading tests already resolve references between siblings. The second probe is useful beyond that: it must keep writing only Tint in every row, so a value stored on the wrong object shows up as well.

OnPoke is the awkward property. A handler set in code has no name and is not written, as the event-handler test already checks. To get a handler the writer can name, I read a probe whose text says `OnPoke = ProbePoke` and copy its handler. EventHandlerName finds the name inside the `std::function` target, and copying the function keeps that target, so the Subject's copy is still known by name.

This means the registered name is needed in three tests, which makes the present clean-up worth improving. EventHandlersAreFoundByNameAndWrittenBack calls UnregisterEventHandler on its last line, but it contains an ASSERT_TRUE that returns early on failure. The name would then stay registered with a lambda that refers to the local `pokes` after it is gone. An object that registers in its constructor and unregisters in its destructor covers both ways out. It is declared after `pokes`, so it is destroyed before the counter it refers to.

The stored default has one more side to pin. When the text spells out `Level = 5`, the reader should still apply it, giving 5 and not the constructor's 7. Leaving out defaults is the writer's business, and a hand-edited file may well state one. I put this next to the existing check that a missing Level stays at 7, so the two cases can be read together.

The tests should therefore pin four things: the exact names written for each single change, the full declaration order with all eight set, the values after reading, and the explicit default. I set the eight properties in reverse of the declared order, so that the order of the setter calls cannot accidentally produce the expected result. Only the tests change, so the loader, the probe and the text format stay as they are. A property added to the probe later also has to be added to the list of names, and a comment there says so.

@@ -1,9 +1,12 @@
 // Stored forms: writing, reading, stored defaults, the loading sequence, style books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "HostTestSupport.h"
 #include "StreamingProbe.h"
@@ -32,6 +35,84 @@
   // event-handler test shows.
   c.Prop("OnPoke", &TProbe::OnPoke, &TProbe::SetOnPoke, AlwaysWritten);
 });
+
+// The names declared above, in the same order. A property added there belongs here too.
+const std::vector<std::string> PublishedNames = {"Note",   "Level", "Tint",  "Buddy",
+                                                 "Letter", "Sides", "Ratio", "OnPoke"};
+
+// The published names that Text gives for the probe called Object, in the order of the text.
+// Anything else on that object is passed over, and its nested objects are not looked at.
+std::vector<std::string> WrittenNames(const std::string& Text, const std::string& Object) {
+  std::vector<std::string> names;
+  std::istringstream lines(Text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = Trim(line);
+    if (!inside) {
+      inside = line.starts_with("object " + Object + ":");
+      continue;
+    }
+    if (line == "end" || line.starts_with("object ")) break;
+    std::string name = line.substr(0, line.find(" ="));
+    if (std::find(PublishedNames.begin(), PublishedNames.end(), name) != PublishedNames.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Makes a handler known as ProbePoke for as long as this object lives. The registry is shared
+// across tests, so the name must go even when a failed assertion ends the test early.
+struct TPokeHandler {
+  explicit TPokeHandler(TNotifyEvent Handler) {
+    RegisterEventHandler<TNotifyEvent>("ProbePoke", std::move(Handler));
+  }
+  ~TPokeHandler() { UnregisterEventHandler("ProbePoke"); }
+  TPokeHandler(const TPokeHandler&) = delete;
+  TPokeHandler& operator=(const TPokeHandler&) = delete;
+
+  // The handler as a read finds it. Only this form carries its name and can be written.
+  TNotifyEvent Named() const {
+    std::unique_ptr<TProbe> p(
+        ReadComponentFromText<TProbe>("object P: TProbe\n  OnPoke = ProbePoke\nend\n", nullptr));
+    return p->OnPoke();
+  }
+};
+
+// Two probes side by side, both at their stored defaults: one to change and one to refer to.
+struct TProbeTree {
+  TProbeTree() : Root(std::make_unique<TLayout>(nullptr)) {
+    Root->SetName("Root");
+    Subject = Add("Subject");
+    Other = Add("Other");
+  }
+  TProbe* Add(const std::string& Name) {
+    auto* probe = new TProbe(Root.get());
+    probe->SetName(Name);
+    probe->SetParent(Root.get());
+    probe->SetLevel(5);  // the stored default, not the constructor's 7
+    return probe;
+  }
+  std::unique_ptr<TLayout> Root;
+  TProbe* Subject = nullptr;
+  TProbe* Other = nullptr;
+};
+
+// Back was read from the text written for Kept: every published property must agree.
+void ExpectSameStoredValues(const TProbe& Kept, const TProbe& Back) {
+  EXPECT_EQ(Back.Note(), Kept.Note());
+  // A Level of 5 is left out of the text, so the constructor's value stands.
+  EXPECT_EQ(Back.Level(), Kept.Level() == 5 ? 7 : Kept.Level());
+  EXPECT_EQ(Back.Tint(), Kept.Tint());
+  // The reference must lead to the object of that name in the tree that was read.
+  EXPECT_EQ(Back.Buddy() != nullptr, Kept.Buddy() != nullptr);
+  if (Kept.Buddy() != nullptr) {
+    EXPECT_EQ(Back.Buddy(), Back.Owner()->FindComponent(Kept.Buddy()->Name()));
+  }
+  EXPECT_EQ(Back.Letter(), Kept.Letter());
+  EXPECT_EQ(Back.Sides(), Kept.Sides());
+  EXPECT_EQ(Back.Ratio(), Kept.Ratio());
+  EXPECT_EQ(EventHandlerName(Back.OnPoke()), EventHandlerName(Kept.OnPoke()));
+}
 
 std::string SourceFile(const std::string& Relative) {
   // A non-empty ZZ_SOURCE_DIR takes precedence. An unset or empty variable falls back to a path
@@ -97,6 +178,9 @@
   // A tiny float checks that the writer uses enough digits for the value to read back exactly; the
   // comparison below is exact equality.
   probe->SetRatio(1e-7f);
+  probe->SetSides({TCorner::TopLeft, TCorner::BottomRight});
+  probe->SetTint(0x80ABCDEF);
+  probe->SetNote("kept");
   std::string first = WriteComponentToText(form.get());
   auto again = Read(first);
   // Writing the object that was read back must reproduce the first text exactly. Only then are the
@@ -116,6 +200,7 @@
   EXPECT_EQ(p->Letter(), u'€');
   EXPECT_EQ(p->Buddy(), p);
   EXPECT_EQ(p->Ratio(), 1e-7f);
+  ExpectSameStoredValues(*probe, *p);
   EXPECT_EQ(static_cast<TForm*>(again.get())->Caption(), form->Caption());
 }
 
@@ -132,6 +217,45 @@
   // Once the value differs from the stored default, it is written.
   owner->SetLevel(9);
   EXPECT_NE(WriteComponentToText(owner.get()).find("Level = 9"), std::string::npos);
+
+  // Only the writer leaves defaults out: one spelled out in the text is applied like any value.
+  auto spelled = Read<TProbe>("object P: TProbe\n  Level = 5\nend\n");
+  EXPECT_EQ(spelled->Level(), 5);
+}
+
+TEST_F(Streaming, EachPropertyIsWrittenByItsOwnRuleAndReadsBackAlone) {
+  // Each case changes one property of a probe that is at its stored defaults, and names what the
+  // text must then hold for it. Tint is always there.
+  struct TCase {
+    const char* What;
+    std::function<void(TProbeTree&)> Change;
+    std::vector<std::string> Written;
+  };
+  TPokeHandler handler([](TObject*) {});
+  const TCase cases[] = {
+      {"nothing changed", [](TProbeTree&) {}, {"Tint"}},
+      {"Note", [](TProbeTree& t) { t.Subject->SetNote("n"); }, {"Note", "Tint"}},
+      {"Level", [](TProbeTree& t) { t.Subject->SetLevel(6); }, {"Level", "Tint"}},
+      {"Tint", [](TProbeTree& t) { t.Subject->SetTint(0x80ABCDEF); }, {"Tint"}},
+      {"Buddy", [](TProbeTree& t) { t.Subject->SetBuddy(t.Other); }, {"Tint", "Buddy"}},
+      {"Letter", [](TProbeTree& t) { t.Subject->SetLetter(u'z'); }, {"Tint", "Letter"}},
+      {"Sides", [](TProbeTree& t) { t.Subject->SetSides({TCorner::BottomRight}); }, {"Tint", "Sides"}},
+      {"Ratio", [](TProbeTree& t) { t.Subject->SetRatio(2.5f); }, {"Tint", "Ratio"}},
+      {"OnPoke", [&](TProbeTree& t) { t.Subject->SetOnPoke(handler.Named()); }, {"Tint", "OnPoke"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TProbeTree tree;
+    c.Change(tree);
+    std::string text = WriteComponentToText(tree.Root.get());
+    EXPECT_EQ(WrittenNames(text, "Subject"), c.Written) << text;
+    // The probe beside it was not changed, so nothing may turn up there.
+    EXPECT_EQ(WrittenNames(text, "Other"), (std::vector<std::string>{"Tint"})) << text;
+    auto back = Read(text);
+    auto* subject = dynamic_cast<TProbe*>(back->FindComponent("Subject"));
+    ASSERT_NE(subject, nullptr);
+    ExpectSameStoredValues(*tree.Subject, *subject);
+  }
 }
 
 TEST_F(Streaming, PropertiesAreWrittenInDeclarationOrder) {
@@ -139,10 +263,23 @@
   // it is still written because it is always stored.
   auto p = Read<TProbe>("object P: TProbe\n  Ratio = 2\n  Level = 3\n  Note = 'n'\nend\n");
   std::string text = WriteComponentToText(p.get());
-  auto at = [&](const char* s) { return text.find(s); };
-  EXPECT_LT(at("Note ="), at("Level ="));
-  EXPECT_LT(at("Level ="), at("Tint ="));
-  EXPECT_LT(at("Tint ="), at("Ratio ="));
+  // The whole list is compared, so a property that is missing fails like one out of place.
+  EXPECT_EQ(WrittenNames(text, "P"), (std::vector<std::string>{"Note", "Level", "Tint", "Ratio"}))
+      << text;
+
+  // With every property set, in reverse, the text still follows the declaration.
+  TPokeHandler handler([](TObject*) {});
+  TProbeTree tree;
+  tree.Subject->SetOnPoke(handler.Named());
+  tree.Subject->SetRatio(2);
+  tree.Subject->SetSides({TCorner::TopLeft});
+  tree.Subject->SetLetter(u'z');
+  tree.Subject->SetBuddy(tree.Other);
+  tree.Subject->SetTint(0x80ABCDEF);
+  tree.Subject->SetLevel(3);
+  tree.Subject->SetNote("n");
+  text = WriteComponentToText(tree.Root.get());
+  EXPECT_EQ(WrittenNames(text, "Subject"), PublishedNames) << text;
 }
 
 TEST_F(Streaming, FlagsAreSetWhileSettersRunAndNotWhileTheConstructorRuns) {
@@ -215,7 +352,7 @@
   int pokes = 0;
   // The handler is registered under a name. Reading looks it up by that name, and writing emits
   // the name again.
-  RegisterEventHandler<TNotifyEvent>("ProbePoke", [&](TObject*) { ++pokes; });
+  TPokeHandler handler([&](TObject*) { ++pokes; });
   auto p = Read<TProbe>("object P: TProbe\n  OnPoke = ProbePoke\nend\n");
   ASSERT_TRUE(p->OnPoke());
   p->OnPoke()(p.get());
@@ -223,8 +360,6 @@
   EXPECT_NE(WriteComponentToText(p.get()).find("OnPoke = ProbePoke"), std::string::npos);
   p->SetOnPoke([](TObject*) {});  // a handler set in code has no name and is not written
   EXPECT_EQ(WriteComponentToText(p.get()).find("OnPoke"), std::string::npos);
-  // The registry is shared across tests, so the name is removed at the end.
-  UnregisterEventHandler("ProbePoke");
 }
 
 TEST_F(Streaming, DesignerStateReachesEveryLoadedObject) {
